The SysEx send dialog can end in several ways, but the tests cover only a full run and an Annuler in mid-run. No test checks that Annuler closes the dialog when no run is under way, whether before Envoyer, after a full run or after a cancelled one. No test closes the window while messages are still going out either. A dialog that stayed open, or kept sending after being closed, would go unnoticed. Please cover these endings, including what reached the output and the sent count, and keep the existing checks.

The send dialog has two ways to be dismissed, and each means something different depending on whether a run is under way. The contract of TfmSyxSend is that btnCancelClick stops before the next message while sending and closes otherwise, and that reject stops first and then closes. That makes four situations, and the present tests exercise only one of them, which is Annuler during a run.

CancelStopsBetweenMessages covers that one situation well. It sends five messages of 100 bytes, clicks btnCancel when the progress bar reaches 2, and checks that exactly the first two messages came out, that Sending() is false, that the dialog is still visible and that the status text says 2 of 5. It ends there, so the next thing a user does, which is to click Annuler again to get rid of the dialog, is never tried.

The full-run test has the same gap at its end. It checks the output, the bar, SentCount() and MidiOutCount, then that no error was shown, and it leaves the dialog as it is. If the sending flag stayed set after a normal finish, Annuler would still behave as a stop request and the window would not go away. None of those checks looks at Sending() or clicks Annuler, so the test would still pass.

Closing during a run is the riskiest ending, because the dialog has to remember the request while its own loop is still on the stack. Two faults are plausible there: the loop stops but the window stays, or the window goes while the remaining messages still leave. Each needs its own check, one on visibility and one on what reached the output.

The hook for acting in mid-run already exists. Both the cancel test and the screenshot test connect to valueChanged on pbSend and compare the value with a fixed number. A third and a fourth copy of that connection would be noise, so I put it in a fixture helper, WhenGone, which takes the dialog, the message number and the action. The full-run test keeps its own connection, since it dates every message instead of waiting for one.

I prefer this signal to a timer. A timer set to fire during the second pause would depend on the machine's speed, and a slow machine could fire it after a different message. The bar moves when a message has gone, so an action tied to the value 2 always happens with two messages out, whatever the load.

Once the dialog is closed, I cannot be sure that the object still exists. Closing may delete it at once, later or not at all, and that is the program's choice, not something these tests should fix. I therefore wait through a QPointer: WaitClosed holds when the pointer has become null or when the dialog is no longer visible. A raw pointer read after closing could turn a correct program into a crash in the test.

The wait goes through PumpUntil, which handles events until its condition holds, and I give it 3000 ms instead of its default of 10000. If the dialog closes before the click returns, the condition holds on the first look and nothing is lost. If the close comes through a posted event, it is handled there. A dialog that never closes fails the check after three seconds.

For closing in mid-run I call reject() directly. It is the public function that the dialog overrides for this purpose, and the usual Qt routes, the Escape key and the window's close button, lead to it. Calling it from inside the signal puts the request where it is hardest to handle, within the sending loop itself.

I run the closing test at each message of a file of three, as a value-parameterized test. With the parameter 1, the output must hold just the first message and MidiOutCount must be 1. With 2 it is the first two. With 3 the request arrives as the last message goes, so the whole file is out and the dialog must still close, although there is no next message left to stop.

Separate parameters are better than a loop inside one test. OpenSend finds the dialog among the window's children, and a closed dialog may still be there if it has not been deleted, so a second opening in the same test could return the old one. Each parameter gets a fresh main window and therefore exactly one dialog.

For the idle endings I add a small helper that clicks btnCancel and waits for the close. It serves three cases: before Envoyer, where Sent() must be empty and MidiOutCount 0; after the full run, where the count stays at 3; and after a cancelled run, where the output must still hold only the first two of the five messages. The last one also shows that closing does not resume what was stopped.

Two more helpers remove repetition. The loop that builds several messages with different seeds appears in both the cancel and screenshot tests, and the closing tests need it too. SeveralSysex(5, 100) gives the same five messages as before, and SeveralSysex(12, 256) the same twelve. FirstOf turns the first few into the form that Sent() returns, so each expectation states only how many should have left.

The checks already in the cancel test all remain, with SentCount() and MidiOutCount added at 2, so that the dialog's own count and the program's counter must agree with the output. The screenshot test still grabs the dialog at 5 of 12 and then cancels. I leave out what happens when Envoyer is clicked a second time, because the dialog's contract does not settle it, and a test should not invent an answer.

@@ -1,9 +1,11 @@
 // The file commands of the main window (sending a .syx file, saving the received
 // system-exclusive messages and the log) and the tempo of an incoming MIDI clock.
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -58,6 +60,39 @@
         // window's children. A refused file or a cancelled choice leaves none, and the result is
         // nullptr.
         return window->findChild<TfmSyxSend*>();
+    }
+    // `count` messages of `length` bytes, each with data bytes of its own, so that one sent in
+    // the place of another is caught.
+    static std::vector<QByteArray> SeveralSysex(int count, int length) {
+        std::vector<QByteArray> messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back(SysexOf(length, i));
+        return messages;
+    }
+    // The first `count` of `messages`, in the form Sent() returns them.
+    static std::vector<Bytes> FirstOf(const std::vector<QByteArray>& messages, int count) {
+        std::vector<Bytes> first;
+        for (int i = 0; i < count; ++i)
+            first.push_back(ToBytes(messages[std::size_t(i)]));
+        return first;
+    }
+    // Runs `action` when message number `count` has gone. The call comes from inside the bar's
+    // signal, so the run is still under way.
+    static void WhenGone(TfmSyxSend* dialog, int count, const std::function<void()>& action) {
+        QObject::connect(Form(*dialog).pbSend, &QProgressBar::valueChanged, dialog,
+                         [count, action](int value) {
+                             if (value == count) action();
+                         });
+    }
+    // Waits until the dialog is off the screen. Closing may delete it as well, hence the guarded
+    // pointer, which then reads as null.
+    static bool WaitClosed(const QPointer<TfmSyxSend>& dialog) {
+        return PumpUntil([&] { return !dialog || !dialog->isVisible(); }, 3000);
+    }
+    // Annuler with no run under way: true when that closed the dialog.
+    static bool CancelCloses(const QPointer<TfmSyxSend>& dialog) {
+        Form(*dialog).btnCancel->click();
+        return WaitClosed(dialog);
     }
 
     // Answers for the user: each queued path serves one file dialog, and with none queued the
@@ -104,6 +139,9 @@
     EXPECT_TRUE(LastLine().startsWith(QStringLiteral("[Midi-Out] - F0 ")))
         << "sent with their log lines";
     EXPECT_TRUE(choices.errors.isEmpty());
+    // The run is over, so Annuler has nothing to stop and closes the dialog.
+    EXPECT_TRUE(CancelCloses(dialog));
+    EXPECT_EQ(MidiOutCount, 3);
 }
 
 TEST_F(SyxFileMenuTest, ARefusedFileShowsWhyAndSendsNothing) {
@@ -141,27 +179,57 @@
 }
 
 TEST_F(SyxFileMenuTest, CancelStopsBetweenMessages) {
-    std::vector<QByteArray> messages;
-    for (int i = 0; i < 5; ++i)
-        messages.push_back(SysexOf(100, i));
+    const std::vector<QByteArray> messages = SeveralSysex(5, 100);
     TfmSyxSend* dialog = OpenSend(FileWith(messages));
     ASSERT_NE(dialog, nullptr);
-    // Annuler as soon as the second message has gone, during the pause after it.
-    QObject::connect(Form(*dialog).pbSend, &QProgressBar::valueChanged, dialog,
-                     [dialog](int value) {
-                         // This click comes from inside the signal, so the run is cancelled from
-                         // within its own loop, and the click on btnSend below must still return
-                         // normally.
-                         if (value == 2) Form(*dialog).btnCancel->click();
-                     });
+    // Annuler as soon as the second message has gone, during the pause after it. The run is thus
+    // cancelled from within its own loop, and the click on btnSend below must still return
+    // normally.
+    WhenGone(dialog, 2, [dialog] { Form(*dialog).btnCancel->click(); });
     Form(*dialog).btnSend->click();
-    const std::vector<Bytes> expected = {ToBytes(messages[0]), ToBytes(messages[1])};
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), FirstOf(messages, 2));
+    EXPECT_EQ(dialog->SentCount(), 2);
+    EXPECT_EQ(MidiOutCount, 2);
     EXPECT_FALSE(dialog->Sending());
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays to tell how far it went";
     EXPECT_TRUE(Form(*dialog).lblStatus->text().contains(QStringLiteral("2 message(s) sur 5")))
         << Form(*dialog).lblStatus->text().toStdString();
-}
+    // The first Annuler stopped the run; a second one closes the dialog.
+    EXPECT_TRUE(CancelCloses(dialog));
+    EXPECT_EQ(Sent(), FirstOf(messages, 2)) << "closing sends none of the rest";
+}
+
+TEST_F(SyxFileMenuTest, CancelBeforeSendingClosesAndSendsNothing) {
+    TfmSyxSend* dialog = OpenSend(FileWith(SeveralSysex(3, 100)));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(CancelCloses(dialog));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(MidiOutCount, 0);
+    EXPECT_TRUE(choices.errors.isEmpty());
+}
+
+// The parameter is the number of messages gone, out of three, when closing is asked. Each value
+// has a main window of its own, so OpenSend cannot find the dialog of the value before.
+class SyxSendCloseTest : public SyxFileMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyxSendCloseTest, ClosingWhileSendingStopsThenCloses) {
+    const int gone = GetParam();
+    const std::vector<QByteArray> messages = SeveralSysex(3, 100);
+    TfmSyxSend* dialog = OpenSend(FileWith(messages));
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<TfmSyxSend> guarded(dialog);
+    // reject() is where Escape and the window's close button lead.
+    WhenGone(dialog, gone, [dialog] { dialog->reject(); });
+    Form(*dialog).btnSend->click();
+    EXPECT_TRUE(WaitClosed(guarded));
+    EXPECT_EQ(Sent(), FirstOf(messages, gone));
+    EXPECT_EQ(MidiOutCount, gone);
+    EXPECT_TRUE(choices.errors.isEmpty());
+}
+
+// With 3 the whole file has gone: nothing is left to stop, but the dialog must still close.
+INSTANTIATE_TEST_SUITE_P(MessagesGone, SyxSendCloseTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SyxFileMenuTest, ReceivedSysexIsSavedByteForByteUntilEffacer) {
     const QByteArray a = SysexOf(6, 4), b = SysexOf(300, 5);
@@ -286,10 +354,7 @@
 //   SONVEDRA_SCREENSHOT=docs/syx-send.png ui_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*RenderSyxSendScreenshot*'
 TEST_F(SyxFileMenuTest, DISABLED_RenderSyxSendScreenshot) {
-    std::vector<QByteArray> messages;
-    for (int i = 0; i < 12; ++i)
-        messages.push_back(SysexOf(256, i));
-    TfmSyxSend* dialog = OpenSend(FileWith(messages));
+    TfmSyxSend* dialog = OpenSend(FileWith(SeveralSysex(12, 256)));
     ASSERT_NE(dialog, nullptr);
     const QString path = qEnvironmentVariableIsSet("SONVEDRA_SCREENSHOT")
                              ? qEnvironmentVariable("SONVEDRA_SCREENSHOT")
@@ -297,8 +362,7 @@
     // Stays false if the bar never reaches 5 as well as if the image cannot be written, so the
     // last check covers both.
     bool saved = false;
-    QObject::connect(Form(*dialog).pbSend, &QProgressBar::valueChanged, dialog, [&](int value) {
-        if (value != 5) return;
+    WhenGone(dialog, 5, [&] {
         // Taken inside the signal, while the run is under way, so the picture shows 5 of 12
         // messages gone; the cancel after it spares the wait for the other seven.
         saved = dialog->grab().save(path);
